The worksheet grid tests hold most of the rules' inputs at one setting. Quantity cells are checked with two decimals and a dot separator, moves with one sheet of 30 rows and six columns, and widths with the default code column share. A mistake in how another decimal limit, a comma locale, a sheet shorter than a page, a grid without the detail column or another share is handled would go unnoticed. Please cover those settings, and also check sequences of typed keys and of Enter presses. Existing checks must all stay.

TWorksheetGridRules takes most of its settings as inputs: `SectionWidths` has a `max_code_share` parameter, `TCellState` carries `DecimalAllowCtd` and `Separator`, and `TGrid` describes the sheet. The tests barely vary them. The key loop assigns 2 to `DecimalAllowCtd` for every case and leaves `Separator` at its default dot, and the moves table runs against a single `grid{30, 12, 6, 4}`. An implementation that ignored those fields and used fixed values could pass the key and move tables.

The cause is the shape of the tables rather than a lack of rows. `KeyCase` has no member for the limit or the separator, and `Case` has none for the grid, so a row cannot ask for anything else. I therefore widen the two structs first and then add the rows that use the new members.

For `KeyCase` I put the two new members at the end, with default member initializers of 2 and a dot. The rows already in the table keep their text and their meaning, because a shorter initializer list picks up the defaults. Making both values mandatory would force me to touch every row for no gain, and a separate table for the comma locale would repeat the loop that fills `TCellState`.

The decimal limit shows what this buys. Today the text "1.25" with the caret at 4 refuses a 7, and nothing shows whether that comes from the field or from a fixed 2. With the limit at 3 the same text, caret and key must be accepted, while "1.257" with the caret at 5 must refuse a 1. With the limit at 1, "1.5" with the caret at 3 must refuse a 2. These follow from the rule that a digit past the allowed decimals is dropped.

For the separator I use a comma and repeat the situations that matter: the first comma is accepted after "1", a second one is refused in "1,5", and a third decimal is refused at the end of "1,25" but taken at its start. I leave out what a dot does in a comma locale. The declaration calls `Separator` the locale's decimal separator but does not mention the other character, so a check on it would rest on my guess.

A few dot rows are worth adding in the same place. Backspace after the last decimal of "1.25" must still reach the cell, because the limit concerns digits. A digit typed at caret 1 in "1.25" gives "17.25", which still has two decimals, so it is accepted; this is the caret position closest to the separator on the integer side. Backspace on the detail cell of a detailed row is accepted, which complements the row where a plain row's detail refuses it.

The typing test builds its text in a loop written inside the test, and I want the same loop for cells with decimals. I move it into a helper, `TypeKeys`, that takes the cell state by value and returns the text the cell ends with. The existing check becomes one call with "1.5" and still expects "15": the dot is refused, the text stays "1", and the 5 is judged against "1".

With decimals on, typing "1.257" must leave "1.25", and typing "1.2.5" must leave "1.25" too, because the second dot is dropped and the 5 then counts as the second decimal. Typing "-1a2" must leave "12". With a comma as the separator, "1,257" leaves "1,25". Single-key rows cannot show this, since they never feed an accepted text back into the next decision.

For widths, the integer part of the limit needs a header that does not divide evenly. With a header of 333, 20 % is 66.6, so the code column is cut from 100 to 66 and the sum becomes 266. The missing 67 gives shares of 20 and three times 10, which leaves 17, of which 3 go to the code and 13 to the description. The result is 69, 113, 50, 50, 50. Rounding the limit to 67 instead would give 71, 115, 49, 49, 49, so the case tells the two apart.

Two more width cases complete this. A code column of 60 in a header of 500 is below its limit of 100 and must not be raised to it; it gets only 11 of the 59 left by truncation and ends at 71. Five columns of 100 in the same header already add up to 500, so the default share would leave them alone, but a share of 0.1 cuts the code to 50 and gives 51, 115, 111, 111, 111. I choose inputs whose shares are not whole numbers, so that floating-point noise cannot move a truncated result.

For moves, `Case` gets a trailing `Grid` that defaults to the 30-row sheet. A default member initializer of a local struct cannot use an automatic local variable, so `grid` becomes `static constexpr`. The new rows on that sheet are the exact boundaries: page down from row 17 lands on 29 and page up from row 12 lands on 0, neither passing the end. Page up from row 5, down on row 29 and up in the code cell of row 0 are the moves that must be held.

The other grids are a five-row sheet and one with five columns. On the five-row sheet, page down from row 1 must stop at row 4 although the page is 12 rows, and page up from row 3 stops at 0. In the five-column grid, column 4 is the last one, so Enter from row 3 goes to row 4 in column 4 instead of to column 5, which is where the six-column grid sends it. In the last row it stays. I do not add Up moves for that grid, because the six-column rows do not settle how they should behave there.

Finally I want one test that feeds each result of `Move` back in. Starting at the code cell of row 28, Enter goes to the description, then to columns 4 and 5, then to column 4 of row 29, then to column 5, and there it stays. Each step follows a rule the table already checks, so the walk adds the sequence itself, including that the next row begins at column 4 and not at the code cell. These checks follow from the declared rules, but the suite still has to be run to confirm them.

@@ -24,6 +24,16 @@
   EXPECT_EQ(Rules::SectionWidths({50, 80, 40, 40, 40}, 200), (std::vector<int>{40, 67, 34, 34, 34}));
 }
 
+// The code column's limit is the integer part of its share of the header, 20 % by default.
+TEST(WorksheetGridRulesTest, TheCodeColumnIsLimitedToTheIntegerPartOfItsShare) {
+  // 66.6 is cut to 66; 67 more: shares 20, 10, 10, 10, then 17 left: 3 to the code, 13 to the description.
+  EXPECT_EQ(Rules::SectionWidths({100, 80, 40, 40, 40}, 333), (std::vector<int>{69, 113, 50, 50, 50}));
+  // Below its limit of 100 the code keeps its 60 and gets 11 of the 59 left.
+  EXPECT_EQ(Rules::SectionWidths({60, 80, 40, 40, 40}, 500), (std::vector<int>{71, 200, 76, 76, 76}));
+  // A share of 10 % cuts the code to 50; 50 more: shares of 11, then 6 left: 1 and 4.
+  EXPECT_EQ(Rules::SectionWidths({100, 100, 100, 100, 100}, 500, 0.1), (std::vector<int>{51, 115, 111, 111, 111}));
+}
+
 struct KeyCase {
   const char* Name;
   std::string Text;
@@ -35,6 +45,9 @@
   bool Managed;
   char Key;
   bool Accepted;
+  // Most cases leave these two out and get two decimals after a dot.
+  int DecimalAllowCtd = 2;
+  char Separator = '.';
 };
 
 // A refused detail cell rejects even backspace, which an ordinary quantity cell accepts.
@@ -53,6 +66,16 @@
       {"detail of a plain row", "", 0, false, true, false, '5', false},
       {"backspace on a plain row's detail", "3", 1, false, true, false, '\b', false},
       {"detail of a detailed row", "", 0, false, true, true, '5', true},
+      {"backspace on a detailed row's detail", "3", 1, false, true, true, '\b', true},
+      {"backspace after the last decimal", "1.25", 4, true, false, false, '\b', true},
+      {"digit right before the separator", "1.25", 1, true, false, false, '7', true},
+      {"second decimal where one is allowed", "1.5", 3, true, false, false, '2', false, 1},
+      {"third decimal where three are allowed", "1.25", 4, true, false, false, '7', true, 3},
+      {"fourth decimal where three are allowed", "1.257", 5, true, false, false, '1', false, 3},
+      {"comma as the separator", "1", 1, true, false, false, ',', true, 2, ','},
+      {"second comma", "1,5", 3, true, false, false, ',', false, 2, ','},
+      {"third decimal after a comma", "1,25", 4, true, false, false, '7', false, 2, ','},
+      {"digit before the comma", "1,25", 0, true, false, false, '7', true, 2, ','},
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,25 +85,40 @@
     cell.Decimals = c.Decimals;
     // With two decimals allowed, "1.25" refuses a 7 at caret 4, which would make a third decimal,
     // but takes it at caret 0, giving "71.25".
-    cell.DecimalAllowCtd = 2;
+    cell.DecimalAllowCtd = c.DecimalAllowCtd;
+    cell.Separator = c.Separator;
     cell.DetailColumn = c.DetailColumn;
     cell.ManagedDetail = c.Managed;
     EXPECT_EQ(Rules::AcceptKey(cell, c.Key), c.Accepted);
   }
 }
 
+// The text `cell` ends with when `keys` are typed one by one at the end of its text.
+std::string TypeKeys(Rules::TCellState cell, const std::string& keys) {
+  for (char key : keys) {
+    cell.Cursor = static_cast<int>(cell.Text.size());
+    // A refused key leaves the text as it was, and the next key is judged against that text.
+    if (Rules::AcceptKey(cell, key)) cell.Text += key;
+  }
+  return cell.Text;
+}
+
+TEST(WorksheetGridRulesTest, TypingWithDecimalsDropsOnlyTheRefusedKeys) {
+  Rules::TCellState cell;
+  cell.Decimals = true;
+  EXPECT_EQ(TypeKeys(cell, "1.257"), "1.25");
+  EXPECT_EQ(TypeKeys(cell, "1.2.5"), "1.25");
+  EXPECT_EQ(TypeKeys(cell, "-1a2"), "12");
+  cell.Separator = ',';
+  EXPECT_EQ(TypeKeys(cell, "1,257"), "1,25");
+}
+
 // Decimals keeps its default here, and the expected "15" relies on that default refusing the
 // separator.
 TEST(WorksheetGridRulesTest, TypingOneSeparatorFiveOnAProductWithoutDecimalsGivesFifteen) {
   Rules::TCellState cell;
-  std::string text;
-  for (char key : {'1', '.', '5'}) {
-    cell.Text = text;
-    cell.Cursor = static_cast<int>(text.size());
-    // A refused key leaves the text as it was, so the 5 is judged against "1" and not "1.".
-    if (Rules::AcceptKey(cell, key)) text += key;
-  }
-  EXPECT_EQ(text, "15");
+  // The 5 is judged against "1" and not "1.".
+  EXPECT_EQ(TypeKeys(cell, "1.5"), "15");
   // An emptied cell leaves as zero; other text passes unchanged.
   EXPECT_EQ(Rules::ExitText(""), "0");
   EXPECT_EQ(Rules::ExitText("7"), "7");
@@ -90,12 +128,14 @@
   using K = Rules::TKey;
   // 30 rows (last index 29), pages of 12, 6 columns (last index 5), and column 4, Fisico, where
   // Enter lands from the description. Page down from row 25 would reach 37 and is held at 29.
-  const Rules::TGrid grid{30, 12, 6, 4};
+  static constexpr Rules::TGrid grid{30, 12, 6, 4};
   struct Case {
     const char* Name;
     Rules::TCell From;
     K Key;
     Rules::TCell To;
+    // The sheet above unless the case brings its own.
+    Rules::TGrid Grid = grid;
   } cases[] = {
       {"page down moves a page", {0, 4}, K::PageDown, {12, 4}},
       {"page down stops at the end", {25, 4}, K::PageDown, {29, 4}},
@@ -113,13 +153,36 @@
       {"enter to the next column", {3, 4}, K::Enter, {3, 5}},
       {"enter from the last column", {3, 5}, K::Enter, {4, 4}},
       {"enter in the last cell of the last row stays", {29, 5}, K::Enter, {29, 5}},
+      {"page down lands on the last row", {17, 4}, K::PageDown, {29, 4}},
+      {"page up lands on the first row", {12, 4}, K::PageUp, {0, 4}},
+      {"page up stops at the start", {5, 4}, K::PageUp, {0, 4}},
+      {"down on the last row stays", {29, 4}, K::Down, {29, 4}},
+      {"up in the code cell of the first row stays", {0, 0}, K::Up, {0, 0}},
+      // Five rows, fewer than the page of 12.
+      {"page down on a short sheet", {1, 4}, K::PageDown, {4, 4}, {5, 12, 6, 4}},
+      {"page up on a short sheet", {3, 4}, K::PageUp, {0, 4}, {5, 12, 6, 4}},
+      // Five columns: without Detallada, Fisico is the last one.
+      {"enter from Fisico as the last column", {3, 4}, K::Enter, {4, 4}, {30, 12, 5, 4}},
+      {"enter from Fisico in the last cell stays", {29, 4}, K::Enter, {29, 4}, {30, 12, 5, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const Rules::TCell to = Rules::Move(grid, c.From, c.Key);
+    const Rules::TCell to = Rules::Move(c.Grid, c.From, c.Key);
     EXPECT_EQ(to.Row, c.To.Row);
     EXPECT_EQ(to.Column, c.To.Column);
   }
 }
 
+// Each move starts where the one before it ended; the next row begins at Fisico, not at the code.
+TEST(WorksheetGridRulesTest, EnterWalksToTheLastCellAndStaysThere) {
+  const Rules::TGrid grid{30, 12, 6, 4};
+  Rules::TCell cell{28, 0};
+  const Rules::TCell path[] = {{28, 1}, {28, 4}, {28, 5}, {29, 4}, {29, 5}, {29, 5}};
+  for (const Rules::TCell& expected : path) {
+    cell = Rules::Move(grid, cell, Rules::TKey::Enter);
+    EXPECT_EQ(cell.Row, expected.Row);
+    EXPECT_EQ(cell.Column, expected.Column);
+  }
+}
+
 }  // namespace
